On a Linux system without a usable `xdg-open`, `OpenURL` gives up silently: the user clicks an address and nothing happens, even when the `BROWSER` environment variable names a browser.

When `xdg-open` is not found or cannot be started, `OpenURL` should fall back to `BROWSER`. The variable is a colon-separated list of commands, and the first one that starts gets the address. `%s` within an argument marks where the address goes; a command without it gets the address as its last argument. Systems where `xdg-open` starts should behave as they do now, and no shell may be involved.

`OpenURL` has a single way to open an address. It looks up `xdg-open` with `FindInPath` and returns at once when the result is empty. If the program is found but `Spawn` fails, the pid is -1 and the function ends without doing anything either. The function returns `void`, so the views that call it cannot tell the user that nothing was opened. A minimal desktop or a container without `xdg-open` therefore has dead links, even if the user has set `BROWSER`.

`BROWSER` is the conventional variable for this, so I prefer it to a hard-coded list of browser names, which would go stale and ignore the user's choice. I keep `xdg-open` first, because it follows the desktop's own setting and because machines where it starts must see no difference. The fallback depends on whether `xdg-open` starts, not on its exit status. Waiting for that status would block the caller, whereas today the child is reaped in the background.

The value is a colon-separated list, which is the same shape as `PATH`. `FindInPath` already has a loop that cuts on colons and skips empty entries, and I would otherwise need a second copy of it. I move the splitting into `SplitNonEmpty`, which returns the parts as strings, and let `FindInPath` iterate over them. For `PATH` set to `/usr/bin:`, the present loop takes `/usr/bin`, then reads an empty entry at position 9, skips it and stops at 10. The new loop takes `/usr/bin` and stops at 9, because 9 is the size of the text. The same directory is searched in both cases, and the `/usr/bin:/bin` default stays in the call.

Each `BROWSER` entry is a command line, not just a program name, so `SpawnBrowser` passes it to `SplitCommandLine`, which this unit already offers for quoted command lines. The first word goes through `FindInPath`, since `Spawn` needs a usable path, and it may be a bare name or a path with a slash. In the remaining words, the first `%s` of each argument is replaced by the address. If no argument has one, the address is appended. The address is inserted only after both splits, so a colon, blank or quote in it cannot break the command apart, and it reaches the program as part of one argument without a shell.

Take `BROWSER` set to `mybrowser --new-tab %s:other`, with no `xdg-open` installed. At present `opener` is empty and the function returns, whatever the variable holds. With the new lines the list has two entries. If `mybrowser` is in `PATH`, it starts with `--new-tab` and the address as its two arguments, and `other` is not tried. If `mybrowser` is missing, `SpawnBrowser` returns -1 and `other` starts with the address as its only argument.

Some entries cannot yield a command. One made of blanks gives an empty argument vector, which `Spawn` must not receive, so `SpawnBrowser` returns -1 before it gets that far. A program that is not found gives the same answer, and the loop moves on to the next entry. An unset or empty `BROWSER` gives an empty list, because `EnvOr` falls back when the value is empty, and `OpenURL` then does nothing, as today. Whichever child starts, its pid reaches the existing `ReapLater` call, so the fallback leaves no zombie.

The callers I know of in the views only pass an address and use no result, so the signature stays as it is. The declaration's comment in the header mentions only `xdg-open`; it is still right about the first choice, but it deserves a word about `BROWSER` at a later opportunity.

A test can point `PATH` at a temporary folder holding a small script that writes its arguments to a file, and then poll for that file, since the child runs in the background. It should pin down an entry with `%s`, an entry without it, and a missing first program followed by a working one. It should also put a stand-in `xdg-open` in the folder and check that `BROWSER` is then left alone.

@@ -66,6 +66,19 @@
   return v && *v ? std::string(v) : fallback;
 }
 
+// Splits a list on its separator and drops the empty parts, so "a::b:" gives "a" and "b".
+std::vector<std::string> SplitNonEmpty(std::string_view text, char separator) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) out.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
 std::string Ensure(std::string folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);  // failures are silent: the path is returned all the same
@@ -91,20 +104,10 @@
 std::string FindInPath(const std::string& name) {
   // A name containing a slash is a path. It is checked as given and never searched for in PATH.
   if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
-  const std::string path = EnvOr("PATH", "/usr/bin:/bin");
-  size_t start = 0;
-  // Using "<=" lets the last entry be read. With PATH "/usr/bin:", the second pass has start 9
-  // equal to the size, gives an empty dir that is skipped, and then start 10 ends the loop.
-  while (start <= path.size()) {
-    size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(start, end - start);
-    // Empty PATH entries are skipped rather than taken as the current directory.
-    if (!dir.empty()) {
-      std::string candidate = WithSlash(dir) + name;
-      if (IsExecutableFile(candidate)) return candidate;
-    }
-    start = end + 1;
+  // Empty PATH entries are skipped rather than taken as the current directory.
+  for (const std::string& dir : SplitNonEmpty(EnvOr("PATH", "/usr/bin:/bin"), ':')) {
+    std::string candidate = WithSlash(dir) + name;
+    if (IsExecutableFile(candidate)) return candidate;
   }
   return {};
 }
@@ -133,6 +136,24 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+// Starts one $BROWSER entry with the address; returns the child's pid, or -1 when it does not start.
+// The first "%s" of an argument stands for the address. Without any, the address comes last.
+pid_t SpawnBrowser(const std::string& entry, const std::string& url) {
+  std::vector<std::string> argv = SplitCommandLine(entry);
+  if (argv.empty()) return -1;
+  argv[0] = FindInPath(argv[0]);
+  if (argv[0].empty()) return -1;
+  bool placed = false;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    const size_t at = argv[i].find("%s");
+    if (at == std::string::npos) continue;
+    argv[i].replace(at, 2, url);
+    placed = true;
+  }
+  if (!placed) argv.push_back(url);
+  return Spawn(argv);
 }
 
 // Atomic, so SendKeyStroke can read it while InstallKeyStrokeSink swaps it on another thread.
@@ -313,8 +334,12 @@
 
 void OpenURL(const std::string& url) {
   const std::string opener = FindInPath("xdg-open");
-  if (opener.empty()) return;
-  const pid_t pid = Spawn({opener, url});
+  pid_t pid = opener.empty() ? -1 : Spawn({opener, url});
+  // When xdg-open is missing or does not start, the first $BROWSER entry that starts gets the address.
+  for (const std::string& entry : SplitNonEmpty(EnvOr("BROWSER", std::string()), ':')) {
+    if (pid > 0) break;
+    pid = SpawnBrowser(entry, url);
+  }
   // Reaped in the background, so the call returns without waiting for the opener.
   if (pid > 0) ReapLater(pid);
 }
